The option benchmark compares KtUOption with a std::map only for reads, so nothing shows what it costs to change a Boolean option by dotted path. Please add single-threaded write rows for both sides, with each timed write really changing the stored value, because an equal value takes a cheaper route. The existing read rows should keep their names and order and still run first.

The five registered rows are KtUOptionGetBoolean, MapFindString, MapFindCString and the two-thread pair KtUOptionGetBooleanShared and MapFindLocked. By the file's own header, every iteration reads one of the 400 flags. Hosts also change options by path through KtUOption::SetBoolean, and a change does more than a read: it clears the entry's default flag and bumps the change ids up to the root. None of the present rows measures that work.

The trap in a write benchmark is the equal value. KtUOptionSet::SetValue returns 1 and changes nothing when the new value equals the stored one. A loop that always writes 1 would therefore time real changes for at most the first 400 iterations and the cheap path from then on. The result would look good and mean little. Reading the current value and writing its opposite would avoid this, but it would put a GetBoolean inside the timed loop and blur the two costs.

So I set every flag to 0 before the timed loop, start with value 1, and invert value each time the index wraps. Iterations 1 to 400 write 1 over 0, iterations 401 to 800 write 0 over 1, and so on, so every timed write is a change. The preparation also matters because the benchmark library may call the function several times with different iteration counts. A previous call can stop in the middle of a pass and leave a mixture of 0 and 1, and the reset removes that. It runs before the loop over state, so it is not timed. The map row gets the same preparation and the same flipping. It looks the key up from a const char*, as MapFindCString does, since SetBoolean also takes a const char* path. It takes no mutex, while SetBoolean takes the option lock, so the lock is part of what the KtUOption row measures.

The writes alter the shared tree that the read rows use. I register the two write rows last, so in the default registration order the reads run before any write has touched the flags. Existing row names and their order stay as they are, and the output simply gains two rows at the end. I keep the writes single-threaded: with two threads flipping the same flags, one thread could write what the other has just stored, and the equal-value shortcut would come back. The header comment speaks only of reads, so it has to describe the write rows as well.

There is little to assert in a benchmark. SetBoolean's result is summed into done to keep it in use, but it cannot prove a change, because an equal value also returns 1. What is worth checking by hand is that both new rows appear after MapFindLocked, and that a filter selecting only the write rows works, since each of them prepares its own starting values.

@@ -1,13 +1,15 @@
-//===- OptionBench.cpp - KtUOption reads beside a std::map of flags -------===//
+//===- OptionBench.cpp - KtUOption beside a std::map of flags -------------===//
 //
 // A host-sized option tree: 400 Boolean options under 40 sets of 10, three
 // levels deep ("area3.group7.flag5"), defined through KtUOption. Each
-// iteration reads one of them by dotted path; the paths cycle through all
+// iteration accesses one of them by dotted path; the paths cycle through all
 // 400 so that the walk is not always the cheapest. Peers: the same 400 keys
 // in a std::map<std::string,bool>, looked up with a ready std::string and
 // with the const char* path a host holds (which builds a string per lookup).
 // The two-thread rows run the same reads on two threads at once, KtUOption
-// under its lock and the map under a std::mutex.
+// under its lock and the map under a std::mutex. The write rows change one
+// flag per iteration on one thread; they come last, so that the reads run on
+// the values as defined.
 //
 //===----------------------------------------------------------------------===//
 #include <ktutil/KtUOption.h>
@@ -111,11 +113,46 @@
     benchmark::DoNotOptimize(hits);
 }
 
+// The write rows set every flag to 0 first and flip the written value on each
+// pass: writing an equal value changes nothing and would be too cheap.
+void KtUOptionSetBoolean(benchmark::State& state) {
+    Tree& tree = TheTree();
+    size_t i = 0, n = tree.paths.size();
+    int value = 1, done = 0;
+    for (const std::string& path : tree.paths) KtUOption::SetBoolean(path.c_str(), 0);
+    for (auto _ : state) {
+        done += KtUOption::SetBoolean(tree.paths[i].c_str(), value);
+        if (++i == n) {
+            i = 0;
+            value = !value;
+        }
+    }
+    benchmark::DoNotOptimize(done);
+}
+
+void MapAssignCString(benchmark::State& state) {
+    Tree& tree = TheTree();
+    size_t i = 0, n = tree.paths.size();
+    bool value = true;
+    for (auto& entry : tree.map) entry.second = false;
+    for (auto _ : state) {
+        const char* path = tree.paths[i].c_str();
+        tree.map.find(path)->second = value;
+        if (++i == n) {
+            i = 0;
+            value = !value;
+        }
+    }
+    benchmark::DoNotOptimize(tree.map);
+}
+
 BENCHMARK(KtUOptionGetBoolean);
 BENCHMARK(MapFindString);
 BENCHMARK(MapFindCString);
 BENCHMARK(KtUOptionGetBooleanShared)->Threads(2)->UseRealTime();
 BENCHMARK(MapFindLocked)->Threads(2)->UseRealTime();
+BENCHMARK(KtUOptionSetBoolean);
+BENCHMARK(MapAssignCString);
 
 } // namespace
 
